The Find devices tests take a found device into the main window's own request only after a sweep of line settings. A plain scan at the connection's present settings is the simpler use, yet taking a find from it that way is untested. Cover it: the slave id should change and be saved, the connection should stay as it was, and the device should be polled.

The existing test for a plain scan searches ids 4 to 6 on a slave that serves 1 and 5, gets one row, and then clicks `openAsPollButton`. That is one of two ways to use a find. The other is `ChooseRow` with its default argument, which stands for a double-click and takes the device into the request the window already has. For a scan without a sweep, that second way is the one I want to pin down.

It deserves its own case because the dialog reports a chosen row differently there. Its `chosen` callback passes a pointer to the line settings after a sweep, and `nullptr` when there was none. The window therefore has to handle a find that says nothing about the line. A mistake in that branch could crash, or could overwrite the user's connection with settings nobody scanned. A sweep test cannot notice this, because there the line settings are supposed to change.

The new case uses the same slave and range as the plain scan. The request starts at slave id 1 on a 115200 baud connection, and the scan of 4 to 6 gives one row. After `ChooseRow(0)`, `request_id` should be 5 in `settings_` and in `settings.ini`, `buad_rate` should still be 115200, and `PollCount()` should be 1, since no tab was asked for. If the window fell back to a default `LineSettings`, whose `baud` is 9600, the `buad_rate` check would fail. I read the connection button's text before the scan and compare it afterwards, which also covers the parts of the connection shown there without writing out its format. For the poll, I wait until the table has one row and check that its value is 1. Slave 5 should give that value in its first holding register, as the slave probably does for the other ids it serves.

Both plain-scan cases need the same steps: set the range, a 100 ms time-out and no identification, press Start, and wait up to 10 seconds for the end. I put them in a helper, `ScanIds`, beside the other helpers, and let the existing test call it with 4 and 6. That test keeps its values, and its check that the scan ends moves into the helper. Copying the six lines would also work, but the two cases should differ only in what they do with the row. The sweep and cancel tests use other time-outs and stop conditions, so stretching the helper over them would only add parameters.

The sweep box is probably unchecked when the dialog opens, but the new case unchecks it explicitly because its meaning depends on that. I leave the connection column and the log line of a find without a sweep unchecked, since their exact wording still has to be confirmed and is not what this case is about. Nothing in the program itself has to change.

@@ -33,6 +33,16 @@
     for (int c = 0; c < table->columnCount(); ++c) rows.back().push_back(table->item(r, c)->text().toStdString());
   }
   return rows;
+}
+
+// Scans the ids first to last to the end, with the read alone (no identification).
+void ScanIds(CFindDevicesDlg& d, int first, int last) {
+  d.firstIdSpin()->setValue(first);
+  d.lastIdSpin()->setValue(last);
+  d.timeoutSpin()->setValue(100);
+  d.identifyCheck()->setChecked(false);
+  d.startButton()->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Scanning(); }, 10000));
 }
 
 }  // namespace
@@ -138,6 +148,30 @@
       << box_.boxes[0].text;
 }
 
+// Without a sweep a find has no line settings of its own: taking it changes the slave id
+// of the request, and the connection stays as it was.
+TEST_F(MainWindow, find_devices_takes_a_find_without_a_sweep) {
+  StartSlave({"-a", "1,5", "-b", "115200", "--no-pacing"});
+  WriteSettings("request_function_code=3\nrequest_length=1\n");
+  StartWindow();
+  const QString connection = dlg_->connectionButton()->text();
+  dlg_->runFindDevices = [&](CFindDevicesDlg& d) {
+    d.sweepGroup()->setChecked(false);
+    ScanIds(d, 4, 6);
+    EXPECT_EQ(d.foundTable()->rowCount(), 1);
+    d.ChooseRow(0);
+    return d.result();
+  };
+  dlg_->OpenFindDevices();
+  EXPECT_EQ(dlg_->PollCount(), 1) << "taken into the poll there is";
+  EXPECT_EQ(settings_.request_id, 5);
+  EXPECT_NE(ReadFile(dir_ / "settings.ini").find("\nrequest_id=5\n"), std::string::npos);
+  EXPECT_EQ(settings_.buad_rate, 115200);
+  EXPECT_EQ(dlg_->connectionButton()->text(), connection);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 1u; }));
+  EXPECT_EQ(Rows()[0][5], "1") << "polled with what was found";
+}
+
 // A device found can be polled beside the poll there is, in a tab of its own, with the
 // request the scan read.
 TEST_F(MainWindow, find_devices_opens_a_find_as_a_new_poll) {
@@ -145,12 +179,7 @@
   WriteSettings("request_function_code=3\nrequest_length=1\n");
   StartWindow();
   dlg_->runFindDevices = [&](CFindDevicesDlg& d) {
-    d.firstIdSpin()->setValue(4);
-    d.lastIdSpin()->setValue(6);
-    d.timeoutSpin()->setValue(100);
-    d.identifyCheck()->setChecked(false);
-    d.startButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Scanning(); }, 10000));
+    ScanIds(d, 4, 6);
     EXPECT_EQ(d.foundTable()->rowCount(), 1);
     d.foundTable()->setCurrentCell(0, 0);
     d.openAsPollButton()->click();
